The two helpers that read addresses through libcurl, query_of and resolve, each carry their own copy of the same sequence: create a URL handle, set the address, fetch one part, copy the text and free it. The copies differ in little more than the part they ask for and what they do on failure, so any correction to the handling has to be made twice. Please have that sequence written once, so that each helper states only what is particular to it. Results and the "Invalid redirect target" failure must stay exactly as they are.

Both query_of and resolve open with the same std::unique_ptr around curl_url() and declare a null char*. They then run a chained condition that ends in curl_url_get. On success both copy the returned text into a std::string, release it with curl_free and return the copy. The real differences are few: resolve sets a second address on the same handle, the two ask for different parts, and they react differently when a call does not return CURLUE_OK.

The cost of this is in maintenance. The text from curl_url_get belongs to the caller and must go back through curl_free, and the handle needs curl_url_cleanup. Those ownership rules are now spelled out in two places, and a reader has to compare a two-line condition with a three-line one to learn that they really match. The part that matters, such as the "?" put before the query or the exception for a bad target, is buried under that handling.

I want one helper, url_part, that takes the wanted CURLUPart, an address and optionally a second address to be applied relative to the first. It returns std::optional<std::string>. The optional matters because the callers treat failure differently: query_of answers with an empty string, while resolve throws TFailure. If the helper threw, query_of would have to catch an exception for the ordinary case of an address without a query. If it returned an empty string for failure, a missing part and an empty part would look alike, and query_of distinguishes them today, since any successful fetch gets its "?" even when the text is empty.

For the second address I pass a pointer that defaults to null, rather than a string that defaults to empty. With an empty string the helper would have to guess whether the caller had no second address or had an empty one. The null pointer says plainly that the second curl_url_set is not to be made, and a location that is present always reaches libcurl, whatever it contains. Sharing only a type alias for the handle would be a smaller step, but it would leave the condition and the copy-and-free lines duplicated, and those are most of the repetition.

Take an address that ends in /list?page=2#top. At present query_of asks for CURLUPART_QUERY, receives page=2 and returns "?page=2". With the helper, url_part returns an optional holding page=2, and query_of puts the same "?" in front. For an address that ends in /list there is no query, curl_url_get does not return CURLUE_OK, and the present function returns an empty string. The helper then returns an empty optional, and query_of turns that into the same empty string.

For resolve, take a current address whose path is /a/b and a location of /c. The present code sets the first and then the second on one handle, and the joined address keeps the scheme and host with the path /c. The helper makes the same two calls in the same order with the same zero flags, then reads CURLUPART_URL, so the result is the same. When libcurl refuses the location, resolve still throws TFailure with "Invalid redirect target: " followed by that location. A handle that cannot be created also keeps its present outcome in both functions: an empty query or that same exception.

Little else has to change. The standard header for std::optional has to be included, and both functions keep their signatures, so their callers are unaffected. The comments above them remain true, because they describe results and the reason for not relying on CURLINFO_REDIRECT_URL, not the handling of the handle.

A test should pin down the outcomes on both sides of the optional: an address with a query, one without, and one with a fragment after the query. For redirects it should cover a location without a host, a complete address, and a target that libcurl rejects, checking the full message in that last case. All of these should give the same answers before and after the refactoring, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace clipwell {
 
@@ -15,30 +16,33 @@
 // Bytes taken from the socket at once: fewer turns of the loop than one block each.
 constexpr long read_size = 128 * 1024;
 
+// One part of an address, or of what a second address gives when taken relative to the first;
+// nothing when libcurl refuses an address or the part is not there.
+std::optional<std::string> url_part(CURLUPart part, const std::string& address,
+                                    const std::string* relative = nullptr) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  char* text = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+      (relative && curl_url_set(url.get(), CURLUPART_URL, relative->c_str(), 0) != CURLUE_OK) ||
+      curl_url_get(url.get(), part, &text, 0) != CURLUE_OK)
+    return {};
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
 // The query of an address, "?" included, up to a "#"; empty when it has none.
 std::string query_of(const std::string& address) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  char* query = nullptr;
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_QUERY, &query, 0) != CURLUE_OK)
-    return {};
-  std::string text = std::string("?") + query;
-  curl_free(query);
-  return text;
+  const std::optional<std::string> query = url_part(CURLUPART_QUERY, address);
+  return query ? "?" + *query : std::string();
 }
 
 // The redirect target, taken relative to the current address when it has no host. libcurl's
 // own answer (CURLINFO_REDIRECT_URL) is not there when the body was cut, as Stop may do.
 std::string resolve(const std::string& current, const std::string& location) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  char* joined = nullptr;
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, current.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK)
-    throw TFailure("Invalid redirect target: " + location);
-  std::string target = joined;
-  curl_free(joined);
-  return target;
+  const std::optional<std::string> target = url_part(CURLUPART_URL, current, &location);
+  if (!target) throw TFailure("Invalid redirect target: " + location);
+  return *target;
 }
 
 // The value of the last header of that name in the response now arriving; empty when none.
